The hint hand is meant to show its fingertip exactly on the point it marks, but this holds only while the hand drawing is not rotated. If a scene turns the hand, the fingertip lands beside the target and the bob no longer runs along the finger. The hand should touch its point at any rotation about z, and both the drawn bob and the reported fingertip should follow the finger as it is drawn. A hint that is parked and pointed again within one frame should also be drawn correctly straight away, not with its previous bob offset. Unrotated hands should look as they do today.

The hint object's position is the point being shown, and the hand is a child whose local position is chosen so that the fingertip falls on that point. Update computes this position by multiplying fingertip by the hand's localScale, negating the result and adding the bob. That is correct for a child that is only scaled. A child's local point also goes through the child's rotation before it reaches the parent's space, and Update ignores that step. The same omission is in BobOffset, which derives the finger's direction from the scaled fingertip alone.

Take a fingertip of (0.5, 1) on a hand with scale 2 that is turned 90 degrees counter-clockwise. The present code places the hand at (-1, -2), as the comment in Update says. The drawn fingertip lies at (-2, 1) from the hand's origin, because the scaled vector (1, 2) is rotated. The tip therefore ends up at (-3, -1) instead of on the origin. With rotation taken into account, the hand goes to (2, -1) and the tip lands on (0, 0).

The bob goes wrong in the same way. For a fingertip at (-0.3, 0.4) with scale 1, the direction is (0.6, -0.8), which is right for an upright hand. If the hand is turned by 90 degrees, the tip lies at (-0.4, -0.3) and the direction back along the finger is (0.8, 0.6). With a bobDistance of 0.2, halfway through a period the hand moves by (0.12, -0.16) today, which is sideways across the drawn finger. It should move by (0.16, 0.12).

Both calculations need the same quantity: the vector from the hand's origin to its fingertip, in the hint object's space. I want to compute it in one place, so that the pose and the bob cannot disagree. Affine::Trs already builds a transform from a position, Euler angles and a scale, and ApplyVector applies its linear part without a translation. Passing it the hand's localEulerAngles and localScale gives the vector directly. Transform probably composes its own matrix through the same function, so the two should agree on the direction and order of the turns.

I could write out the sine and cosine of the z angle by hand, which would be enough for a flat scene. That would put a second copy of the rotation convention in this component, and it would be wrong in x and y if someone tilted the hand about another axis. Another option is to read the tip back through the hand's world transform and correct the error. That makes the result depend on where the hand was before and on the parent's transform, whereas the local calculation needs neither.

Asking scene authors to enter a fingertip that is already rotated is not a good answer either. The header defines fingertip as being in the hand's local units from its origin, so an author who follows that description should get a correct hand. A scene that has already compensated for a turned hand in its fingertip value would shift with this change. I think that is unlikely, but the scene data is worth checking for a rotated hand child.

There is a second, smaller way for the drawing to miss its point. Place moves the object and calls Show, but it leaves the hand's local position as the last Update set it. Suppose a hint with a bobDistance of 0.2 is parked when the hand is fully back, then pointed again before the next Update. As I understand Show, the bob's clock restarts at that moment, so the computed bob is zero while the hand still sits 0.2 away from its point. If this happens after Update has run in that frame, that is how it is rendered.

The remedy is to pose the hand in Place right after Show, using the same calculation as Update. The order matters, because BobOffset depends on the shown state and the clock that Show sets. Posing while parking is harmless: the bob is then zero, and the next Update would give the same position. The hand reference may be empty, so Place has to test it before posing, just as Update returns early without a hand.

A fingertip in the middle of the hand gives a zero vector and no direction. Today the bob then goes straight down, which also avoids a division by zero, and I keep that rule with the same comparison. The rule is about the hint object's space, so it does not turn with the hand. A mirrored hand with a negative scale still works, because the sign is part of the scale that is applied before the rotation. The hand's local z stays at 0, as Update already sets it.

For an unrotated hand the matrix reduces to the scale, so the position and the bob direction match today's values. The automated player reads drawnFingertip, whose documented meaning is the drawn fingertip in world units. For a turned hand its value changes during the bob, since it now moves along the finger that is actually drawn. The point being shown, which drags and controllers set, is unaffected, and no signature changes.

A test should turn the hand by 90 degrees, point the hint somewhere, run a frame and transform the fingertip through the hand's transform. The result should equal drawnFingertip within a small tolerance, both at the start and halfway through the bob. A second case should park the hint mid-bob, point it again without running a frame, and expect the same agreement. An unrotated hand with scale 2 should still sit at (-1, -2) when the bob is zero.

@@ -1,8 +1,9 @@
 /*
  * Puts a hint object where something should be touched or dropped and bobs the hand drawn with it.
- * PointAt and Park both go through Place, which moves the object and records what to follow and
- * whether to show the hand. Each frame Update follows the target, then sets the hand so that its
- * fingertip lies on this object's origin plus the bob.
+ * PointAt and Park both go through Place, which moves the object, records what to follow and
+ * whether to show the hand, and poses the hand at once. Each frame Update follows the target and
+ * poses the hand again. A pose puts the fingertip, as the hand is scaled and turned, on this
+ * object's origin plus the bob.
  */
 #include "game/interaction/hint_pointer.h"
 
@@ -10,11 +11,41 @@
 #include <numbers>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/math.h"
 #include "platform/engine/type_registry.h"
 #include "platform/engine/world.h"
 #include "platform/render/sprite_renderer.h"
 
 namespace ws {
+
+namespace {
+
+// The fingertip as seen from the hand's origin, in the hint object's space: the hand's scale is
+// applied first, then its rotation. (0.5, 1) at scale 2 gives (1, 2), and with the hand turned 90
+// degrees counter-clockwise as well it gives (-2, 1).
+Vec2 TipFromHand(const GameObject& hand, Vec2 fingertip) {
+    const Transform& t = hand.transform();
+    return Affine::Trs(Vec3{}, t.localEulerAngles(), t.localScale()).ApplyVector(fingertip).xy();
+}
+
+// The direction from the tip towards the hand's middle, of length 1: a tip at (-0.3, 0.4) is 0.5
+// away and gives (0.6, -0.8).
+Vec2 BackAlongFinger(Vec2 tip) {
+    const float length = tip.Length();
+    // A fingertip in the hand's middle gives no direction, so the bob goes straight down; this
+    // also avoids dividing by zero.
+    if (length <= 0) return {0, -1};
+    return -tip / length;
+}
+
+// Moves the hand so that its fingertip lies at `bob` in the hint object's space. A tip at (-2, 1)
+// from the hand's origin and no bob put the hand at (2, -1).
+void PoseHand(GameObject& hand, Vec2 fingertip, Vec3 bob) {
+    const Vec2 tip = TipFromHand(hand, fingertip);
+    hand.transform().SetLocalPosition({bob.x - tip.x, bob.y - tip.y, 0});
+}
+
+}  // namespace
 
 void HintPointer::Describe(TypeInfo<HintPointer>& t) {
     t.Field("hand", &HintPointer::hand).Needs<SpriteRenderer>("the hand's drawing");
@@ -45,6 +76,9 @@
     pointer->following_ = ObjectRef(const_cast<GameObject*>(follow));
     pointer->followAbove_ = above;
     pointer->Show(shown);
+    // Posed here as well as in Update: a hint parked and pointed again within one frame restarts
+    // its bob, and must not be drawn with the offset it had before.
+    if (pointer->hand) PoseHand(*pointer->hand, pointer->fingertip, pointer->BobOffset());
 }
 
 void HintPointer::OnFirstFrame() {
@@ -63,16 +97,9 @@
 
 Vec3 HintPointer::BobOffset() const {
     if (!shown_ || bobSeconds <= 0 || !hand) return {0, 0, 0};
-    // Back along the finger (from the tip towards the hand's middle) and in again.
-    const Vec3 scale = hand->transform().localScale();
-    // A fingertip at (-0.3, 0.4) with scale 1 gives (0.3, -0.4), of length 0.5, and so the
-    // direction (0.6, -0.8).
-    Vec2 back{-fingertip.x * scale.x, -fingertip.y * scale.y};
-    const float length = std::sqrt(back.x * back.x + back.y * back.y);
-    // A fingertip in the hand's middle gives no direction, so the bob goes straight down; this
-    // also avoids dividing by zero.
-    if (length <= 0) back = {0, -1};
-    else back = {back.x / length, back.y / length};
+    // Back along the finger and in again. The finger is taken as it is drawn, so the bob turns
+    // with the hand.
+    const Vec2 back = BackAlongFinger(TipFromHand(*hand, fingertip));
     const double phase = (world().time().time - shownSince_) / bobSeconds;
     // Runs smoothly from 0 to bobDistance and back in one period: with 0.2 it is 0 at the start,
     // 0.2 halfway and 0 at the end.
@@ -86,12 +113,8 @@
         transform().SetPosition({p.x + followAbove_.x, p.y + followAbove_.y, 0});
     }
     if (!hand) return;
-    // The fingertip is given before scaling: (0.5, 1) at scale 2 puts the hand at (-1, -2), which
-    // brings the tip to the origin.
-    const Vec3 scale = hand->transform().localScale();
-    const Vec3 bob = BobOffset();
     // The fingertip on this object's origin, plus the bob.
-    hand->transform().SetLocalPosition({-fingertip.x * scale.x + bob.x, -fingertip.y * scale.y + bob.y, 0});
+    PoseHand(*hand, fingertip, BobOffset());
 }
 
 // Worked out from the current time and not read from the hand, so it does not depend on Update
